The account page refuses to unbind a user's last outside account, and a bound phone does not count as another one. The tests do not show that this refusal ends: no case takes an account that was just kept as the last one, binds a second outside account on the page, and then unbinds the first. If the page kept refusing, the user could not switch accounts and the suite would stay green. Please cover that sequence, including the bound phone. Waiting for a row's button to read a given title should also be written once, not repeated.

The header comment sums up what the account page tests cover for unbinding: the chat app's name "weixin", the last outside account kept, and the sheet's cancel. The middle item is a rule with two sides. An account is refused while it is the last one, and it must become removable once it is not. The description names the first side and says nothing about the second.

The unbinding I can point to starts from a list that already has two outside accounts bound. The chat app's row is tapped, the sheet is answered with "解绑", the button turns to "绑定", and one request with `third_type` "weixin" arrives. The permission to unbind comes from the server's list there, not from something the user did on the page after a refusal.

The binding case comes closer. It binds an account on the page, unbinds that same account and binds it again. This shows that a fresh binding can be undone, but the account that goes is the new one. Someone who wants to move from one outside account to another does the opposite: they are told that the old one must stay, they bind a new one, and then they remove the old one. A page that decided from a stale count, or that remembered its refusal, would probably pass the existing sequence and still fail this user.

The new case therefore starts with three rows: "sina" with status "0", "wechat" with "1" and "phone" with "1". If the phone counted, two accounts would be bound and the first unbind would go through. It must not, so the case expects `kLastBindingText` as a toast, no request to `/unbind_account`, and the button still reading "已绑定". Having the phone bound from the start makes this first step check the phone rule as well as the last-account rule.

Next, the share stand-in is set to `ShareResponseStateSuccess` with a uid, and the "sina" row is tapped. Its button goes from "绑定" to "已绑定" and exactly one request reaches `/bind_account`. Then the same tap and the same sheet answer on the "wechat" row are repeated. The input is identical to the refused one and only the other row's state differs. This time the button must read "绑定", exactly one unbind request must exist, its `third_type` must be "weixin" and the row's `socialStatus` must be "0". The "sina" button must still read "已绑定", which catches a page that updates the wrong row.

I considered adding these steps to one of the existing cases instead. The unbinding case begins with a different set of rows, and the binding case has its own request counts, so inserting a bind and an unbind would disturb checks that are fine as they are. A separate case has its own list, and its counts start from zero, so "nothing sent" and "one sent" are easy to read. It also fails under a name that says what broke.

I also thought about a final step that tries to unbind the new account, which is now the last one. The toast text would be the same as in the first step, and the earlier toast may still be on screen, because these tests run on a virtual clock. `toasted` only looks for the text among the toasts showing, so it could succeed on the old one. Making that step trustworthy needs knowledge of how long a toast lives, and it would only repeat the refusal already checked at the start. I end the case at the successful unbind.

The new case waits twice for a row's button to take a title, and three places already spell out that wait as a lambda that calls `ui.runUntilIdle()` and compares `currentTitle()`. I put it into a fixture helper, `titled`, next to `toasted`, which has the same shape for toasts. Those three places then use it with the same row and the same title: "绑定" for the chat app after unbinding, "已绑定" for "sina" after binding, and "绑定" for "sina" after its unbinding. Nothing they require gets weaker, since each stays inside `ASSERT_TRUE`.

There is one small difference in the helper. The lambdas dereference the result of `button` directly, while `button` ends in `return nullptr` when it finds no drawn row. With a misspelt name such as "sinaa", the present form would dereference a null pointer and take the whole test program down. `titled` treats a missing button as not yet titled, so the wait runs out and the assertion fails normally. For a row that is there, both forms give the same answer.

Beyond that, only the header comment has to change, so that it says the last outside account is kept until another is bound. The new case relies on behaviour the neighbouring cases already exercise: the stand-in's successful sign-in, the sheet's "解绑" and the "weixin" name. I therefore expect it to pass with the page as it stands, though it still has to be run.

@@ -1,5 +1,5 @@
 // The account page against the fixture server: the rows of the bound accounts and their
-// buttons, unbinding (the chat app's name "weixin", the last outside account kept, the
+// buttons, unbinding (the chat app's name "weixin", the last outside account kept until another is bound, the
 // sheet's cancel), binding through the share stand-in (cancel and failure toasts, the same
 // account again), the phone's rebind screen, the VIP state from the stored user and from
 // the server (a stored answer never written into the user), and sign-out with an upload
@@ -91,6 +91,15 @@
                     return cell->bindButton.lock();
         return nullptr;
     }
+    // Waits until the button of the row of `name` reads `title`.
+    static bool titled(UiDriver& ui, const std::shared_ptr<MyAccountViewController>& page, const std::string& name,
+                       const std::string& title) {
+        return waitFor([&] {
+            ui.runUntilIdle();
+            auto shown = button(ui, page, name);
+            return shown && shown->currentTitle() == title;
+        });
+    }
     static bool toasted(UiDriver& ui, const std::string& text) {
         return waitFor([&] {
             ui.runUntilIdle();
@@ -146,10 +155,7 @@
     // Two outside accounts bound (the phone does not count): the chat app goes, by "weixin".
     ASSERT_TRUE(ui.tap(button(ui, page, "wechat")));
     ASSERT_TRUE(ui.answerSheet("解绑"));
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return button(ui, page, "wechat")->currentTitle() == "绑定";
-    }));
+    ASSERT_TRUE(titled(ui, page, "wechat", "绑定"));
     auto unbinds = sent("/unbind_account");
     ASSERT_EQ(unbinds.size(), 1u);
     EXPECT_EQ(valueOf(unbinds[0], "third_type"), "weixin");
@@ -201,10 +207,7 @@
     kit::sdk::shareScript().loginState = kit::sdk::ShareResponseStateSuccess;
     kit::sdk::shareScript().user.uid = "weibo-77";
     ASSERT_TRUE(ui.tap(button(ui, page, "sina")));
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return button(ui, page, "sina")->currentTitle() == "已绑定";
-    }));
+    ASSERT_TRUE(titled(ui, page, "sina", "已绑定"));
     auto binds = sent("/bind_account");
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_EQ(valueOf(binds[0], "third_type"), "sina");
@@ -217,10 +220,7 @@
     // Unbind it and bind it again at once: both reach the server.
     ASSERT_TRUE(ui.tap(button(ui, page, "sina")));
     ASSERT_TRUE(ui.answerSheet("解绑"));
-    ASSERT_TRUE(waitFor([&] {
-        ui.runUntilIdle();
-        return button(ui, page, "sina")->currentTitle() == "绑定";
-    }));
+    ASSERT_TRUE(titled(ui, page, "sina", "绑定"));
     EXPECT_EQ(valueOf(sent("/unbind_account")[0], "third_type"), "sina");
     ASSERT_TRUE(ui.tap(button(ui, page, "sina")));
     ASSERT_TRUE(waitFor([&] {
@@ -240,6 +240,42 @@
     EXPECT_EQ(button(ui, page, "phone")->currentTitle(), "绑定");
     page->updatePhoneBindStatus(true);
     EXPECT_EQ(button(ui, page, "phone")->currentTitle(), "换绑");
+}
+
+// An outside account is kept only while it is the last one: another bound on the page
+// lets it go. The bound phone does not count.
+TEST_F(AccountPageTest, TheAccountKeptAsTheLastOneGoesOnceAnotherIsBound) {
+    answerRows(json::array({socialRow("sina", "0"), socialRow("wechat", "1"), socialRow("phone", "1")}));
+    answerVip("12", "0", "");
+    server().reply("*", "/bind_account", okReply());
+    server().reply("*", "/unbind_account", okReply());
+    UiDriver ui;
+    auto page = open(ui);
+    ASSERT_TRUE(listed(ui, page));
+
+    // With only the phone beside it: kept, nothing sent.
+    ASSERT_TRUE(ui.tap(button(ui, page, "wechat")));
+    ASSERT_TRUE(ui.answerSheet("解绑"));
+    EXPECT_TRUE(toasted(ui, MyAccountViewController::kLastBindingText));
+    EXPECT_TRUE(sent("/unbind_account").empty());
+    EXPECT_EQ(button(ui, page, "wechat")->currentTitle(), "已绑定");
+
+    // A second outside account is bound.
+    kit::sdk::shareScript().loginState = kit::sdk::ShareResponseStateSuccess;
+    kit::sdk::shareScript().user.uid = "outside-42";
+    ASSERT_TRUE(ui.tap(button(ui, page, "sina")));
+    ASSERT_TRUE(titled(ui, page, "sina", "已绑定"));
+    EXPECT_EQ(sent("/bind_account").size(), 1u);
+
+    // The same choice now reaches the server; the new account stays bound.
+    ASSERT_TRUE(ui.tap(button(ui, page, "wechat")));
+    ASSERT_TRUE(ui.answerSheet("解绑"));
+    ASSERT_TRUE(titled(ui, page, "wechat", "绑定"));
+    auto unbinds = sent("/unbind_account");
+    ASSERT_EQ(unbinds.size(), 1u);
+    EXPECT_EQ(valueOf(unbinds[0], "third_type"), "weixin");
+    EXPECT_EQ(page->bindDataArray[1]->socialStatus.value_or(""), "0");
+    EXPECT_EQ(button(ui, page, "sina")->currentTitle(), "已绑定");
 }
 
 TEST_F(AccountPageTest, TheVipStateComesFromTheServerAndAStoredAnswerIsNeverWrittenIntoTheUser) {
